The check that an unreadable figure prints as 0,00 € passes even when the figure is missing, because larger amounts such as 100,00 € contain the same text. Make it prove that the margin and the cash requirement print as zero in their own places.

The lenient case sets `marginHT` to "beaucoup", renders the report and searches the whole text for "0,00 €". The search is a plain substring match, and any amount that ends in a zero before the comma and has 00 after it satisfies it. The report prints item prices of 100,00 €, so the check probably passes whatever is printed for the margin. At present it only proves that rendering does not throw.

I want the needle to match a zero amount and nothing larger. A leading space does that: "100,00 €" contains "0,00 €" but not " 0,00 €". The space should be reliable because `TempPdf::text` uses pdftotext -layout, which separates columns with spaces, and both figures probably sit to the right of another one. Position matters too, so I use `InOrder`: the margin's zero must come after the total cost, 12 345,60 €, and before 26,6 %, while the cash requirement's zero must come after the target price, 18 571,93 €, and before "Hypotheses". Searching for the absence of 4 484,40 € would not work for the margin, since the stress test's base row should print the same amount. For the cash requirement, I can also check that 7 296,60 € is gone.

Take a renderer that left the margin cell blank. The present search would still succeed on "100,00 €". With the ordered needles, the first " 0,00 €" would have to be found elsewhere, and the cash requirement's zero lies beyond "Prix cible HT", so a later needle would be missing and the check would fail. With both figures printed as 0,00 €, every needle is found in turn.

The needle is only meaningful if the ordinary report has no zero amount, so the full-content test should pin that down as well. The lenient case also fits poorly under a test named for refusals, so it gets its own test, while the loop over refused bodies stays as it is. I cover only text that is not a number, because that is the leniency the present comment promises; how null or a boolean prints would still have to be checked.

@@ -84,6 +84,8 @@
   // Only the first 18 items are printed; the totals are the page's, over all 20.
   EXPECT_EQ(text.find("Poste numero 19"), std::string::npos);
   EXPECT_EQ(text.find("Poste numero 20"), std::string::npos);
+  // No amount is zero here, which PrintsUnreadableFiguresAsZero relies on.
+  EXPECT_EQ(text.find(" 0,00 €"), std::string::npos);
 
   // The disclaimer sits at the first page's foot, under everything else, 22 points above the edge.
   double lowest_content = 0, disclaimer = 0, disclaimer_bottom = 0;
@@ -148,11 +150,19 @@
   // to parse.
   for (const char* body : {"[]", R"({"resultat": {}})", R"({"scenario": {}})", R"({"scenario": [], "resultat": {}})", "{oops"})
     EXPECT_THROW(render_rentabilite_pdf(std::string_view(body)), std::invalid_argument) << body;
-  // Unreadable numbers print as 0 rather than failing.
+}
+
+TEST(RentabiliteReport, PrintsUnreadableFiguresAsZero) {
+  // A text figure that is not a number prints as 0,00 € instead of throwing.
   auto req = request();
-  // A text figure that is not a number prints as 0,00 € instead of throwing.
-  req.at("resultat").as_object()["marginHT"] = "beaucoup";
-  EXPECT_NE(TempPdf(render_rentabilite_pdf(req).bytes).text().find("0,00 €"), std::string::npos);
+  auto& figures = req.at("resultat").as_object();
+  figures["marginHT"] = "beaucoup";
+  figures["cashToFinanceHT"] = "inconnu";
+  std::string text = TempPdf(render_rentabilite_pdf(req).bytes).text();
+  // The leading space keeps "100,00 €" from passing for a zero; the neighbours place each figure.
+  EXPECT_TRUE(InOrder(text, {"12 345,60 €", " 0,00 €", "26,6 %", "Prix cible HT", "18 571,93 €", " 0,00 €",
+                             "Hypotheses"}));
+  EXPECT_EQ(text.find("7 296,60 €"), std::string::npos);
 }
 
 }  // namespace
